Several element and layer tests pass even when the behaviour they describe is missing. The refused-delete case does not show that a new arc was ever created. The memo case accepts an empty entry. The unknown-type defaults are called zeroed, but only the type code is compared. The tool layer tests accept a default button in place of the scripted answer, and do not compare the flags after a refused write. Make these tests fail when that behaviour breaks, and cover refused writes for hidden, locked and doubly blocked layers, including a second try. Program behaviour stays as it is.

The fault here lies in the logic of the tests. Each of the places I want to change states something in a comment or a message, and then checks something weaker. A regression in exactly the stated behaviour would leave the test green, which is worse than having no test, because the comment tells the reader that the case is covered.

The first place is the re-creation of an arc whose old element cannot be deleted. The present checks are that the store answers false, that the stored arc is still there, and that the live count is still 12. All of these also hold if the store gives up before it creates anything. In that event the rollback, which is the whole point of this case, does not run, and the test cannot tell the difference.

The call log can tell it. If I clear the log just before the store and read it just after, the rollback path has to show one element_create and at least two element_delete calls: the refused one for the old arc and one that takes the new arc out again. Under the present lines, a store that checks ownership first and returns false passes with a log of no creates and no deletes. Under the new lines, the same store fails with a create count of 0 where 1 is expected.

I count calls by name here and do not compare the complete sequence. The case is about what must have happened, and an additional query between the create and the deletes would be harmless. For the same reason the delete count is a lower bound. I also limit the count to the case without an injected fault, since the other case refuses the create itself and has no rollback to observe.

The second place is the element created with a memo. The present line only asks whether entry 4 exists. The test frees its own memo before the lookup, so the interesting question is whether the host kept the contents. An entry with zero bytes gives a count of 1 and passes today. Comparing the entry with the bytes array settles it: an empty entry gives an empty string, while the expected string has 15 characters, because sizeof counts the terminator of "new parameters".

That expected string has to be built from the pointer and the size. Building it from the pointer alone would stop at the terminator and give 14 characters, so a correct host copy would then look wrong. I also turn the count check into an ASSERT, because the call to at(4) that follows it would throw if the entry were missing.

The third place is the default record for type 99. The message promises a zeroed record, but the record is declared without an initial value and only type_code is compared. Suppose get_default_record wrote the type code and left the rest alone. The present check sees 99 and passes, whatever else is in the record. The declaration of get_default_record does promise a zeroed record but for the type when the host has no defaults, so the stronger check follows from its contract.

Simply starting from a zeroed record would hide the same fault, because untouched zeros look like written zeros. I therefore start from api_full_element_mask(), which sets all bits. In the faulty example above, header.index would then read -1 and the test would fail. I compare the index, the GUID, the layer and the whole of kind_record, and std::all_of keeps the last of these to one check. It needs the algorithm header, as does std::count.

The fourth place is the tool layer tests. The scripted user answers a question with the first button when the script has no usable answer, and the first button is number 1. A row that expects the result 1 therefore passes whether the scripted 1 was pressed or the default was taken. The alert log keeps a scripted mark and a problem text for each alert shown, and the queue can tell how many answers are left. Both are enough to close this gap without changing any expected result.

I put that pair of checks into one helper of the fixture class, since the table test, the test of the alert's appearance and the new refusal test all need it. Putting it into questions() would be shorter, but a function that returns texts should not fail a test as a side effect. The problem text goes into the failure message, so a wrong button number explains itself.

The test of the alert's appearance has two further holes. It discards the result of its first check_tool_layer call, so an agreed unlock that does nothing goes unnoticed there. I expect 3 and cleared flags for layer 4. At its end, the refused attribute_modify is judged only by the result 2. If the flags were changed in the project despite the refusal, the result would still be 2, so I compare the flags with the 2 that stands for a locked layer.

That refusal is tried there on a locked layer only, although a hidden layer and one that is both locked and hidden take the same risk. A separate test covers the three layers 3, 4 and 5 with flags 1, 2 and 3. For layer 5 the script holds two answers of 3. With the write refused, the result must be 2 and the flags must still be 3, not 1 or 2, so a partly applied change would show.

The new test then clears the fault and asks again with the same element. The layer is still blocked, so the same questions must come up, and this time the answers must lead to the result 3 and to flags of 0. This pins down that a refusal leaves nothing behind in the wrapper. The alert user is renewed between the two tries, so that the second list of questions can be compared directly with the first.

None of this needs a change in the program. The expected values come from the declared contracts and from what the tests already assume. The one assumption I should still check is that each refused or successful delete goes through the logged element_delete call. That is probably so, because the neighbouring test of a successful re-creation compares the log by that name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -304,7 +305,18 @@
             project().current_user = 3;
             floor_plan().find(fixture::gs_guid(fixture::arc_2))->teamwork_owner = 7;
         }
+        clear_calls();
         EXPECT_FALSE(arc->store(nullptr, nullptr));
+        if (r.failing == nullptr) {
+            // A store that gave up before it created anything would pass all the checks below, so the
+            // log has to show that there was a new arc to take out: one create, the refused delete of
+            // the old arc and the delete of the new one.
+            const std::vector<std::string> made = calls();
+            EXPECT_EQ(std::count(made.begin(), made.end(), "element_create"), 1)
+                << "the new arc was created";
+            EXPECT_GE(std::count(made.begin(), made.end(), "element_delete"), 2)
+                << "the old arc was tried, then the new one taken out";
+        }
         host::state().clear_faults();
         EXPECT_TRUE(stored(fixture::arc_2)) << "the stored arc is still there";
         // The fixture's plan holds 12 live elements. 11 would mean that the old arc was lost, 13
@@ -401,7 +413,11 @@
     // copy, as the lookup below still finds the bytes.
     memo.dispose();
     EXPECT_EQ(second.get_index(), 5);
-    EXPECT_EQ(floor_plan().find(to_gs_guid(second.get_guid()))->memo.count(4), 1u) << "created with the memo";
+    const auto& kept = floor_plan().find(to_gs_guid(second.get_guid()))->memo;
+    ASSERT_EQ(kept.count(4), 1u) << "created with the memo";
+    // The entry alone could be empty, so its bytes are compared too. The expected text is built with
+    // its size, as the terminator is one of the 15 bytes.
+    EXPECT_EQ(std::string(kept.at(4).begin(), kept.at(4).end()), std::string(bytes, sizeof bytes));
 }
 
 TEST_F(element_root_test, remove_refresh_and_records) {
@@ -473,8 +489,16 @@
     // Type 99 has no defaults in the host. The record still gets its type code, so it says what
     // was asked for.
     Archi_plain_element none(99);
-    API_Element record;
+    // All bits are set before the call, so any zero found afterwards was written by it. A record that
+    // started zeroed, or without a value, could not show that.
+    API_Element record = api_full_element_mask();
     none.get_default_record(record, 99);
+    EXPECT_EQ(record.header.index, 0);
+    EXPECT_EQ(record.header.guid, API_Guid{});
+    EXPECT_EQ(record.header.layer_index, 0);
+    EXPECT_TRUE(std::all_of(std::begin(record.kind_record), std::end(record.kind_record),
+                            [](UInt8 byte) { return byte == 0; }))
+        << "nothing of the old contents stays in the kind record";
     EXPECT_EQ(record.header.type_code, 99u) << "no defaults for an unknown type: a zeroed record";
     EXPECT_EQ(none.get_header(head).type_code, 99u);
 }
@@ -686,6 +710,14 @@
     // The layer must exist, as the result of the lookup is used directly. Attribute type 2 is the
     // layer.
     static Int16 layer_flags(Int16 index) { return project().find_attribute(2, index)->flags; }
+    // Every question shown was answered by the script, and the script has no answer left. A question
+    // without a usable answer gets the first button, so a result of 1 does not show by itself that the
+    // scripted 1 was pressed.
+    static void expect_script_used() {
+        for (const auto& shown : host::state().alerts.shown())
+            EXPECT_TRUE(shown.scripted) << shown.problem;
+        EXPECT_EQ(host::state().alerts.pending_answers(), 0u) << "answers nobody asked for";
+    }
 };
 
 TEST_F(tool_layer_test, cancel_stops_and_only_agreed_flags_are_cleared) {
@@ -748,6 +780,7 @@
         element.put_layer_index(r.layer);
         EXPECT_EQ(element.check_tool_layer(), r.result);
         EXPECT_EQ(questions(), r.asked);
+        expect_script_used();
         // Layer 9 does not exist, so it has no flags to compare and the 0 in its row is not used.
         if (project().find_attribute(2, r.layer)) {
             EXPECT_EQ(layer_flags(r.layer), r.flags_after);
@@ -759,7 +792,8 @@
     answer({3});
     Archi_plain_element element(fixture::object);
     element.put_layer_index(4);
-    element.check_tool_layer();
+    EXPECT_EQ(element.check_tool_layer(), 3);
+    EXPECT_EQ(layer_flags(4), 0) << "unlocked as agreed";
     ASSERT_EQ(host::state().alerts.shown().size(), 1u);
     const DG::alert_request& alert = host::state().alerts.shown()[0].alert;
     EXPECT_EQ(alert.kind, -2);
@@ -788,6 +822,50 @@
     // The user agreed with 3, but the flags could not be written, so the answer turns into 2 and
     // the caller stops as it would after a cancel.
     EXPECT_EQ(element.check_tool_layer(), 2) << "a layer that stays locked cannot take the element";
+    EXPECT_EQ(layer_flags(4), 2) << "still locked";
+    expect_script_used();
+}
+
+TEST_F(tool_layer_test, a_refused_write_leaves_the_flags_and_a_second_try_asks_again) {
+    struct row {
+        const char* case_name;
+        Int16 layer;
+        std::vector<Int16> answers;
+        Int16 flags;
+    };
+    // The user agrees to every question, so the refused write is the one thing that can stop the
+    // check. Layer 5 needs two agreements and must not come out with only one of its flags cleared.
+    const row rows[] = {
+        {"hidden", 3, {3}, 1},
+        {"locked", 4, {3}, 2},
+        {"locked and hidden", 5, {3, 3}, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.case_name);
+        fixture::build(project());
+        host::state().alerts = host::alert_user{};
+        Archi_plain_element element(fixture::object);
+        element.put_layer_index(r.layer);
+
+        answer(r.answers);
+        host::state().fail("attribute_modify", APIERR_GENERAL);
+        EXPECT_EQ(element.check_tool_layer(), 2);
+        EXPECT_EQ(layer_flags(r.layer), r.flags) << "nothing was written";
+        const std::vector<std::string> asked = questions();
+        EXPECT_EQ(asked.size(), r.answers.size());
+        expect_script_used();
+
+        // The layer is as blocked as before, so the same questions come again, and with the host
+        // willing the same answers now free it. The alert user is renewed so that its log holds the
+        // second try alone.
+        host::state().clear_faults();
+        host::state().alerts = host::alert_user{};
+        answer(r.answers);
+        EXPECT_EQ(element.check_tool_layer(), 3);
+        EXPECT_EQ(layer_flags(r.layer), 0);
+        EXPECT_EQ(questions(), asked);
+        expect_script_used();
+    }
 }
 
 } // namespace
